The tests for TImgFile cover which paths open, which are refused, and how a file made beside its path replaces the old one. They barely check what an open file does with its bytes. Please extend them to cover:

- a read-only file refusing changes
- writes following the write position
- cutting and extending a file
- the append stream
- a working file made again at the same path
- the path and PutInPlace of an ordinarily opened file
- CreateBeside starting empty, and working where no file exists yet

Picture data and users' own files depend on these promises, so a regression should fail here.

TImgFile is the object through which the program reads and writes its picture files, and its header makes definite promises about contents. A file opened read-only is never changed, Write continues from the write position, SetLength cuts or zero-extends, and AppendStream has its own descriptor. The present tests are mostly about opening and refusing. After a successful Open they compare IsWritable and a Length of 1078 + 8 * 3, and then go on to the paths that must be refused. After a successful Create they check one two-byte Write for its return value, and the test ends there.

That leaves room for faults that matter. If Create stopped emptying an existing file, for example, the present ending would not notice. It creates new.kwv in a fresh folder, writes "ab", sees true and stops. Picture tests elsewhere go through the same class, but they would report such a fault as a wrong picture, far from its cause. I want the failure to appear beside the class that causes it.

I add three separate tests for the byte operations instead of growing the loop over the writable flag. The loop's subject is which paths open, and a read-only file and a writable one have opposite expectations for Write and SetLength, so sharing a body would need a branch on the flag. Separate tests can also use short text contents, where a misplaced byte is easy to see in the failure message, while the loop works on a full pattern picture.

For the read-only case, a file holding "kept" is opened with writable false. A three-byte Write and SetLength(0) must both return false, Length must stay 4, and the text must still read "kept". Checking the return value alone is not enough, because a caller cares that the user's picture is untouched. Checking the contents alone would let a silent failure through. I do not ask for a particular errno, since the header promises none for these calls. I also leave AppendStream out of this case, because the header does not say specifically what it returns for a read-only file.

For the position, I start from "0123456789", call Seek(4) and write "ab" and then "cd". The expected text is "0123abcd89". Two writes are deliberate: a Write that always used the sought offset would give "0123cd6789", and one that ignored Seek would give "abcd456789". The untouched "89" at the end also shows that writing in the middle does not shorten the file.

The same file then goes through SetLength(3) and SetLength(6). The result must be '0', '1', '2' and three zero bytes. Cutting first makes the zero check meaningful, because the bytes at offsets 3 to 5 were '3', 'a' and 'b' a moment before and must not come back. I compare with ReadBytes here, since embedded zero bytes belong in a byte comparison more naturally than in a text one. I do not write again after SetLength, because the header says nothing about where the position is then.

For AppendStream, the file gets "head" through Write, the stream adds "rows", and fclose must return 0. Length is then read from the TImgFile and must be 8, and the text must be "headrows". Asking the object for its length after the stream is closed is the useful part: if the stream shared the object's descriptor, closing it would probably make Length return -1. I stop there, because the write position of the object after an append is not something the header defines. The stream calls need <cstdio>, which I include directly and do not leave to the header.

The Create test can simply continue from its existing new.kwv. I release the object first, confirm that the file holds "ab", and create it again at the same path. Length must now be 0, whereas a Create that kept the contents would give 2. Releasing first also shows that a working file made by Create stays on disk when its object goes, unlike one made by CreateBeside. PutInPlace on this object must return true, as the header says for any file not made beside its path. The loop over opened files gets the same check, together with Path.

CreateBeside has a subtler hole. The test writes "new" over a path that holds "old", and both are three bytes long. If the temporary file began as a copy of the old one, the write would cover every byte and the later comparison with "new" would still pass. Requiring Length to be 0 before the write exposes that, since a copy would report 3. This is a smaller change than altering the strings, and it states the expectation directly.

The other CreateBeside case is a path where nothing exists yet, which is the normal situation for a first save. I use fresh.bmp, write "whole", and require that the path does not exist before PutInPlace. Afterwards it must read "whole", with no temporary file left beside it. An implementation that created an empty placeholder at the path would pass the replacement case, where a file is there anyway, but fail this one.

All the existing checks stay as they are, and the expectations I add come from the header's comments or from ordinary file semantics. The tests should therefore hold for the class as it stands. Where the header is silent, I leave the behaviour unpinned, so that the tests do not turn an accident of the implementation into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/file_contents.h"
@@ -26,12 +27,58 @@
     ASSERT_TRUE(file) << writable;
     EXPECT_EQ(file->IsWritable(), writable);
     EXPECT_EQ(file->Length(), 1078 + 8 * 3);
+    EXPECT_EQ(file->Path(), good);
+    EXPECT_TRUE(file->PutInPlace()) << writable;
     for (const std::string& refused : {folder, std::string("/dev/null"), dir.File("none.bmp")})
       EXPECT_FALSE(TImgFile::Open(refused, writable)) << refused << " " << writable;
     std::unique_ptr<TImgFile> opened;
     EXPECT_TRUE(pipe.ReturnsAtOnce([&] { opened = TImgFile::Open(pipe.Path, writable); }));
     EXPECT_FALSE(opened) << writable;
   }
+}
+
+// A file opened read-only refuses every change and keeps its bytes.
+TEST(ImgFile, AFileOpenedReadOnlyIsNotChanged) {
+  TTempFolder dir;
+  const std::string path = dir.File("own.bmp");
+  ASSERT_TRUE(WriteText(path, "kept"));
+  const auto file = TImgFile::Open(path, false);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->Write("new", 3));
+  EXPECT_FALSE(file->SetLength(0));
+  EXPECT_EQ(file->Length(), 4);
+  EXPECT_EQ(ReadText(path), "kept");
+}
+
+// Writes follow the write position; a file cut and extended again holds zeros past the cut.
+TEST(ImgFile, WritesFollowThePositionAndTheLengthIsSet) {
+  TTempFolder dir;
+  const std::string path = dir.File("work.kwv");
+  ASSERT_TRUE(WriteText(path, "0123456789"));
+  const auto file = TImgFile::Open(path, true);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Seek(4));
+  EXPECT_TRUE(file->Write("ab", 2));
+  EXPECT_TRUE(file->Write("cd", 2));
+  EXPECT_EQ(ReadText(path), "0123abcd89");
+  EXPECT_TRUE(file->SetLength(3));
+  EXPECT_TRUE(file->SetLength(6));
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'0', '1', '2', 0, 0, 0}));
+}
+
+// The stream writes on after what the file holds; closing it leaves the file itself open.
+TEST(ImgFile, AnAppendStreamIsClosedApartFromItsFile) {
+  TTempFolder dir;
+  const std::string path = dir.File("work.kwv");
+  const auto file = TImgFile::Create(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("head", 4));
+  std::FILE* stream = file->AppendStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("rows", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(file->Length(), 8);
+  EXPECT_EQ(ReadText(path), "headrows");
 }
 
 TEST(ImgFile, AWorkingFileIsNeverMadeThroughALinkOrAPipe) {
@@ -50,6 +97,13 @@
   auto made = TImgFile::Create(dir.File("new.kwv"));
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->Write("ab", 2));
+  // The file stays when its object goes, and is emptied when it is made again.
+  made.reset();
+  EXPECT_EQ(ReadText(dir.File("new.kwv")), "ab");
+  made = TImgFile::Create(dir.File("new.kwv"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Length(), 0);
+  EXPECT_TRUE(made->PutInPlace());
 }
 
 TEST(ImgFile, AFileMadeBesideTakesItsNameOnlyWhenPutInPlace) {
@@ -60,6 +114,7 @@
     auto file = TImgFile::CreateBeside(path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Path(), path);
+    EXPECT_EQ(file->Length(), 0);
     ASSERT_TRUE(file->Write("new", 3));
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(TempFilesBeside(path).size(), 1u);
@@ -76,6 +131,18 @@
   }
   EXPECT_EQ(ReadText(path), "new");
   EXPECT_TRUE(TempFilesBeside(path).empty());
+
+  // Where no file has the name yet, none has it until the new one is put in place.
+  const std::string fresh = dir.File("fresh.bmp");
+  {
+    auto file = TImgFile::CreateBeside(fresh);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("whole", 5));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(file->PutInPlace());
+  }
+  EXPECT_EQ(ReadText(fresh), "whole");
+  EXPECT_TRUE(TempFilesBeside(fresh).empty());
 
   // A link at the name is refused when the file is made, and when it appears before the file
   // is put in place.
